Late-bound callers can move, hide and tag any control, but the shared members offer no way to read or change its colours, back style or enabled state. Make ForeColor, BackColor, BackStyle and Enabled readable and writable by name. System colours must survive a read and a write back. Impossible colour numbers and back styles should fail with error 380, and controls without geometry should refuse the three look members with 438. Enabled must also match what the learner sees: a windowless control is redrawn when it changes, and a new array element copied from a disabled control has its widget disabled too.

The shared member table gives every control Visible and Tag beside its geometry, and the table ends at Tag. Control already has public accessors for foreColor, backColor, backStyle and enabled, so typed code can use them freely. A late-bound caller who asks the shared table for ForeColor finds no entry, and an unknown member raises error 438. The state exists, so what is missing is its exposure by name.

I put the four members in the shared table, not in each kind of control, because the accessors themselves live on Control. A derived table's own members are found first, so a kind that already defines its own BackColor keeps it. The setters go through setForeColor, setBackColor, setBackStyle and setEnabled, which are virtual, so any override still runs.

The dispatch ids need some care. The existing members use small positive numbers, with Visible at 5 and Tag at 6, and derived tables probably continue from there. If I took 7 for Enabled and a derived table also used 7, the name would resolve to 7 and the invocation would then reach the derived member. The automation standard reserves negative ids for exactly these properties: -501 for BackColor, -502 for BackStyle, -513 for ForeColor and -514 for Enabled. I use those, which keeps them clear of ordinary numbering.

Colours need a conversion because Control stores them as int64_t, while Variant has no 64-bit integer. A system colour has its top bit set: the default text colour is 0x80000008, or 2147483656, which does not fit a signed 32-bit value. Returning it as a double would keep the number, but the object model passes colours as 32-bit integers. I therefore keep the low 32 bits, and the caller reads -2147483640. On a write, the value passes through uint32_t before it is widened, so -2147483640 becomes 2147483656 again and not a sign-extended negative number. That matters because the colour setters are meant to repaint only on a real change, and a sign-extended value would not equal the stored one.

A write also has to reject numbers that are not colours. The top byte is 0x00 for a plain RGB value and 0x80 for a system colour, and anything else raises kInvalidPropertyValue, which is 380. For example, 8421504 is rgb(128, 128, 128), so it is accepted and reads back as 8421504. The value 16777216 has a top byte of 0x01 and is refused, and so is -1, whose top byte is 0xFF. Today all of these writes fail in the same way, because the name is unknown. BackStyle accepts 0 and 1, the two documented values, and refuses the rest with 380. I keep both checks in the late-bound setters, so typed callers see no difference.

Controls without geometry, such as the timer, have nothing to draw. Reading Left on one already fails with 438, and I want the three look members to behave the same way, so their getters and setters first check hasGeometry(). Enabled has no such check, because it makes sense for a timer. If the timer keeps its running state separately from Control, it should have its own Enabled entry, and that still has to be checked.

Once Enabled can be written by name, setEnabled has a gap that matters more. It stores the flag and forwards it to widget_ if there is one. A windowless control has no widget, so nothing asks its container to draw it again. I call repaintLook() in that case, and only when the flag really changes, so that repeated writes of the same value cost nothing. A control with a widget still forwards every call as it does now.

Reading Enabled also exposes a mismatch in copyDesignTo. It assigns other.enabled_ directly and never passes the flag on to the new element's widget. If the template is disabled, the element reports false while its widget, if already attached, stays enabled. With Enabled readable by name, a caller would be told something untrue. I disable the widget as well when the template is disabled.

I considered calling other.setEnabled(enabled_) in copyDesignTo instead. It is shorter, but it is virtual, and an override could start work while the copy is still being set up. Setting the widget directly avoids that. I do it only for the disabled case, so copies of enabled templates behave exactly as before.

Tests should read the default ForeColor as -2147483640, write it back and check that foreColor() still equals kSystemWindowText. They should check 8421504 both ways, 380 for 16777216 and for a BackStyle of 2, and 438 for BackColor on a control without geometry. For Enabled, a test should write false by name and check enabled(), then clone a disabled control that has a widget and check that the clone's widget is disabled.

@@ -87,6 +87,35 @@
     return f;
 }
 
+namespace {
+
+// The automation standard's own ids for these properties: negative, so they never meet the
+// ids a kind of control numbers its members with.
+constexpr ole::DispId kBackColorId = -501;
+constexpr ole::DispId kBackStyleId = -502;
+constexpr ole::DispId kForeColorId = -513;
+constexpr ole::DispId kEnabledId = -514;
+
+// A control without a place on the window has no looks either.
+void requireLook(const Control& c) {
+    if (!c.hasGeometry()) ole::raiseNotSupported();
+}
+
+// A colour number crosses a late-bound call as a 32-bit integer: a system colour, whose top
+// bit is set, is negative there and positive in the control.
+Variant colorToVariant(int64_t number) {
+    return Variant(static_cast<int32_t>(static_cast<uint32_t>(number)));
+}
+
+int64_t colorFromVariant(const Variant& value) {
+    const int64_t number = static_cast<uint32_t>(value.toInt32());
+    const int64_t kind = number >> 24;  // 0x00 an RGB colour, 0x80 a system colour
+    if (kind != 0x00 && kind != 0x80) rt::raise(rt::kInvalidPropertyValue);
+    return number;
+}
+
+}  // namespace
+
 Control::Control(Container* parent, std::string name, int index)
     : parent_(parent), name_(std::move(name)), index_(index), font_(systemFont("宋体", 9)) {
     if (parent_) parent_->children.push_back(this);
@@ -113,8 +142,28 @@
                 "Visible", 5, [](Control& c, Args&) { return Variant(c.visible()); },
                 [](Control& c, Args& a) { c.setVisible(a.back().toBool()); })
             .property<Control>(
+                "Enabled", kEnabledId, [](Control& c, Args&) { return Variant(c.enabled()); },
+                [](Control& c, Args& a) { c.setEnabled(a.back().toBool()); })
+            .property<Control>(
                 "Tag", 6, [](Control& c, Args&) { return Variant(c.tag); },
-                [](Control& c, Args& a) { c.tag = a.back().toText(); });
+                [](Control& c, Args& a) { c.tag = a.back().toText(); })
+            .property<Control>(
+                "ForeColor", kForeColorId,
+                [](Control& c, Args&) { return requireLook(c), colorToVariant(c.foreColor()); },
+                [](Control& c, Args& a) { requireLook(c), c.setForeColor(colorFromVariant(a.back())); })
+            .property<Control>(
+                "BackColor", kBackColorId,
+                [](Control& c, Args&) { return requireLook(c), colorToVariant(c.backColor()); },
+                [](Control& c, Args& a) { requireLook(c), c.setBackColor(colorFromVariant(a.back())); })
+            .property<Control>(
+                "BackStyle", kBackStyleId,
+                [](Control& c, Args&) { return requireLook(c), Variant(c.backStyle()); },
+                [](Control& c, Args& a) {
+                    requireLook(c);
+                    const int32_t style = a.back().toInt32();
+                    if (style != 0 && style != 1) rt::raise(rt::kInvalidPropertyValue);
+                    c.setBackStyle(style);
+                });
     return table;
 }
 
@@ -203,8 +252,12 @@
 }
 
 void Control::setEnabled(bool e) {
+    const bool changed = enabled_ != e;
     enabled_ = e;
-    if (widget_) widget_->setEnabled(e);
+    if (widget_)
+        widget_->setEnabled(e);
+    else if (changed)
+        repaintLook();
 }
 
 // Colours are written on every display of a question; only a real change repaints.
@@ -246,6 +299,8 @@
     other.backColor_ = backColor_;
     other.backStyle_ = backStyle_;
     other.enabled_ = enabled_;
+    // The new element's widget starts enabled; it must agree with what the element reports.
+    if (!enabled_ && other.widget_) other.widget_->setEnabled(false);
     other.setFont(font_);
     if (hasGeometry()) other.move(left_, top_, width_, height_);
     other.setVisible(false);  // a new array element is hidden until the window shows it
